referenceInto shares a demuxed packet's buffer for any block over that packet, on the grounds that the packet carries the zeroed padding decoders read past the end. A window that stops before the packet's end has no such padding: the rest of the packet follows it, so a decoder reading ahead can take its neighbour's bytes for its own data.

Whatever block is handed over, the packet passed to libavcodec should have zeroed padding behind its bytes. Blocks that already have it, such as a whole demuxed packet or a payload running to its end, should still be shared without a copy.

referenceInto decides between sharing and copying with one test: whether m_packet and m_packet->buf are set. If they are, it takes a new reference to the packet's buffer and points packet->data at m_data. Otherwise it allocates a buffer, copies the bytes and zeroes AV_INPUT_BUFFER_PADDING_SIZE bytes behind them. The comment above gives the reason for sharing, namely that bytes from a demuxed packet carry the zeroed padding decoders read past the end.

That reason holds for the packet as a whole, but not for every block over it. window copies the block, including m_packet, and then narrows m_data and m_size. A window that stops early therefore still looks like packet memory to referenceInto, although the bytes behind it are simply the next bytes of the packet. The memory there is valid, so nothing fails visibly. However, a bitstream reader that looks past the end sees foreign data where libavcodec expects zeros, and on a damaged or truncated payload it can go on parsing into the neighbour.

This is a case the program can reach. The audio decoder calls data.window(offset, length) and passes the result straight to referenceInto, and blocks made with referencingPacket are what the readers build from demuxed packets. Whether a given format really yields several payloads per packet probably depends on the stream, but the block class should not rely on that.

Take a packet of 1000 bytes and the block window(7, 100). Today referenceInto shares the buffer, sets packet->data to the packet's byte 7 and packet->size to 100, and the first byte past the end is the packet's byte 107, whatever it holds. With the change, the bytes from 107 on are examined for the length of the padding. If any of them is not zero, the 100 bytes go into a fresh buffer with zeros behind them, and packet->data points there.

Now take window(7) on the same packet, a payload behind a header. It has 993 bytes and ends exactly where the packet ends. No packet bytes remain to examine, so std::all_of runs over an empty range and returns true, and the buffer is shared just as it is today. The whole packet behaves the same way, so the common path keeps its zero-copy behaviour and pays only for a little pointer arithmetic.

The rule could simply be to share only when the block ends at the packet's end. I prefer to look at the bytes, because what matters is whether zeros follow, and a window that happens to be followed by zeros needs no copy. The check is bounded by AV_INPUT_BUFFER_PADDING_SIZE, and it also covers the end-of-packet case without a separate branch. Zeroing the bytes behind the window in place is not an option, since they belong to the packet, and other blocks and references read them.

A window that ends just short of the packet's end needs some care. If it stops 10 bytes before the end, the padding region covers those 10 bytes and then runs into the packet's own padding. The helper zerosFollow takes the smaller of the remaining packet bytes and the padding size, so it examines only those 10 bytes and relies on FFmpeg's promise for what lies after them. That is the same trust the present code places in demuxed packets, and it means the check does not read beyond packet.size.

An empty window in the middle of a packet follows the same rule. Its end equals its start, so if non-zero bytes follow, it gets a buffer containing nothing but padding, with packet->size 0 and a packet->data that is not null. paddedCopy keeps the existing guard that skips memcpy when the size is zero. A packet without data is harmless as well, because its remaining length is zero and the range is empty.

The copying code moves into paddedCopy, because it now serves two kinds of block: byte arrays, which always need a copy, and packet windows without zeros behind them. With both routes yielding an AVBufferRef, the allocation check and the assignments to packet->buf and packet->data need to stand only once. The checks for EINVAL stay ahead of all this, the old buffer is still released first, and a failed allocation on either route still returns AVERROR(ENOMEM). Timing fields are not touched.

The difference a caller can notice is that packet->data no longer always points into the demuxed packet when the block is a window that ends early. Such a call also costs an allocation and a copy of the payload, which is small next to decoding it. The comments that tie sharing to packet memory alone need to say this. The declaration's comment, which says that bytes of a demuxed packet are shared, gives the padding as its reason and could be made more precise separately. Any existing test that expects a shared pointer for an early-ending window would have to be checked.

Tests should fill a packet with non-zero bytes and hand over a middle window, then expect the payload bytes to match, the data pointer to lie outside the source packet, and AV_INPUT_BUFFER_PADDING_SIZE zeros to follow. A second case should take a window that runs to the end and expect the pointer into the source packet. A third should place zeros behind a middle window and expect sharing, and a fourth should stop a few non-zero bytes short of the end and expect a copy.

@@ -2,7 +2,9 @@
  * Builds blocks over two kinds of memory, a shared byte array or a reference to an FFmpeg packet,
  * and hands their bytes back to FFmpeg. The factories put whatever holds the memory in m_owner and
  * point m_data into it, so copies and windows keep it alive. m_packet is set only for packet
- * memory, and referenceInto uses it to choose between sharing and copying.
+ * memory, and referenceInto uses it to choose between sharing and copying: packet memory is shared
+ * when zeroed padding follows the block, as it does at the packet's end. A window that stops
+ * earlier usually has the rest of the packet behind it, and is copied like a byte array.
  */
 #include "platform/BlockBuffer.h"
 
@@ -13,6 +15,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -26,6 +29,29 @@
     AVPacket *packet = nullptr;
     ~PacketHolder() { av_packet_free(&packet); }
 };
+
+// Whether the zeroed padding decoders expect already follows end, a position within the packet's
+// data or just past it. Only the packet's own bytes are examined: behind the last of them lies the
+// padding that FFmpeg keeps zeroed, so at the packet's end there is nothing left to check.
+bool zerosFollow(const AVPacket &packet, const uint8_t *end)
+{
+    const uint8_t *packetEnd = packet.data + std::max(0, packet.size);
+    const std::ptrdiff_t examined =
+        std::min<std::ptrdiff_t>(packetEnd - end, AV_INPUT_BUFFER_PADDING_SIZE);
+    return std::all_of(end, end + examined, [](uint8_t byte) { return byte == 0; });
+}
+
+// A new buffer with a copy of the bytes and zeroed padding behind them; null when out of memory.
+AVBufferRef *paddedCopy(const uint8_t *data, std::size_t size)
+{
+    AVBufferRef *buffer = av_buffer_alloc(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (!buffer)
+        return nullptr;
+    if (size)
+        std::memcpy(buffer->data, data, size);
+    std::memset(buffer->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return buffer;
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
 {
     if (isNull() || offset > m_size)
         return {};
+    // m_packet goes on describing the whole packet, so that referenceInto can tell which bytes
+    // follow a window that ends early.
     BlockBuffer block = *this;
     block.m_data = m_data + offset;
     // Clipping against the remainder avoids computing offset + length, which could overflow with
@@ -79,26 +107,17 @@
     // AVPacket sizes are int, so the bytes and their padding together must fit in one.
     if (isNull() || m_size > std::size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
         return AVERROR(EINVAL);
-    // Bytes from a demuxed packet carry the zeroed padding decoders read past
-    // the end: share them. Other bytes are copied once into a padded buffer.
+    // Decoders read past the end and expect zeros there. A demuxed packet carries
+    // that padding behind its last byte, so a block reaching that far is shared.
+    // A window with other packet bytes behind it would show them to the decoder:
+    // it is copied into a padded buffer, as bytes from an array are.
     av_buffer_unref(&packet->buf); // a reference the packet held before is let go
-    AVBufferRef *buffer = nullptr;
-    if (m_packet && m_packet->buf) {
-        buffer = av_buffer_ref(m_packet->buf);
-        if (!buffer)
-            return AVERROR(ENOMEM);
-        packet->buf = buffer;
-        packet->data = const_cast<uint8_t *>(m_data);
-    } else {
-        buffer = av_buffer_alloc(m_size + AV_INPUT_BUFFER_PADDING_SIZE);
-        if (!buffer)
-            return AVERROR(ENOMEM);
-        if (m_size)
-            std::memcpy(buffer->data, m_data, m_size);
-        std::memset(buffer->data + m_size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        packet->buf = buffer;
-        packet->data = buffer->data;
-    }
+    const bool shared = m_packet && m_packet->buf && zerosFollow(*m_packet, m_data + m_size);
+    AVBufferRef *buffer = shared ? av_buffer_ref(m_packet->buf) : paddedCopy(m_data, m_size);
+    if (!buffer)
+        return AVERROR(ENOMEM);
+    packet->buf = buffer;
+    packet->data = shared ? const_cast<uint8_t *>(m_data) : buffer->data;
     packet->size = int(m_size);
     return 0;
 }
